Packing accepts '(' and ')' in a format to write a length-prefixed group, but unpacking rejects both characters with "invalid formater". A script that packs nested data with one format string therefore cannot read it back with the same string, and has to take the group out as bytes and unpack those separately.

Unpack formats should understand groups too, nested ones included. Inside a group, reads and position moves should stay within its bytes, and closing it should continue with what follows. Unbalanced parentheses should be reported. Formats without parentheses must behave as before.

PackFormat treats '(' as the start of a group: it records the current output size in opens and counts the open groups in level. The length is probably put in front of the body once the group closes. UnpackFormat has no counterpart. Its letter test lets through the types known to TypeOfFormat plus v, d, q, s and c, so a parenthesis ends in luaL_error with "invalid formater".

The cause goes a little deeper than the missing characters. UnpackFormat reads everything through one view, v, and each of its bounds comes from that view: the end-of-data test, the range handed to WireReader, the clamping of '*' and '+', and the position that '@' returns. A group needs a narrower range for a while and then the old range back. Accepting the parentheses without changing the bounds would let a value inside a group run into the bytes behind it.

I therefore separate the view being read from the view that was passed in. A pointer cur starts at v. An opening parenthesis reads a length-delimited value with the reader's Bytes function, stores its range in a local array called groups, and points cur at that entry. A closing parenthesis points cur back at the enclosing group, or at v when no group is left. All the places that used v for reading then use cur, and they need no further knowledge of groups.

The obvious alternative is to push the nested ranges onto the views array of Slice, which already models nesting. I decide against it for two reasons. UnpackFormat only receives a SliceView, so it would need to know about the owning Slice, and plain strings probably have none. Also, an error raised in the middle of a group would leave the script's slice at a deeper level than before the call. Local views disappear with the call, so that state cannot arise.

The position of the enclosing cursor needs a decision. I move it past the whole payload when the group opens, not when it closes. Closing then only switches cur back, and bytes of the group that the format did not read are skipped without extra work. It also gives a clear state when the call stops inside a group: the cursor of v stands behind the outermost group that was opened, never somewhere in its middle, where a later read would mistake group contents for outer data.

As an example, take the four bytes 03 01 01 02 and the format "(v(v))". Under the present lines the first character raises "invalid formater: '('". Under the new lines the first parenthesis reads the length 3 and opens a view of 01 01 02, and v gives 1. The second parenthesis reads the length 1 and opens a view of 02, where v gives 2. Both groups close and the results are 1 and 2.

A second example shows the skipping and the positions. With the bytes 02 05 06 07 and the format "(v)@v", the group covers 05 06, and v returns 5 while 06 stays unread. After the closing parenthesis '@' returns 4, and the last v returns 7. Inside the group, '@' counts from the group's first byte, so "(v@)" on the same data returns 5 and 2. That follows from '@' being relative to the start of its view, and '*' uses the same origin. The two letters therefore still fit together.

Running out of data keeps its rule, applied to the innermost range. With the bytes 01 05 07 and "(vv)v", the first v gives 5, the second finds the group exhausted, and the call returns 5 and nil without touching the rest of the format. An opening parenthesis at the end of the data also yields nil, because it is a read like the others. The closing parenthesis has to be handled before that test, together with '@', '*' and '+'. Otherwise a group that was read completely could never be closed.

The errors reuse wording where it fits. A closing parenthesis without an open group raises "unexpected ')' in format", and a format that ends with a group open raises "unmatch '(' in format". The second check stands after the loop, so the early return with nil does not trigger it, which is right because that return drops the rest of the format anyway. If the length prefix is bad or claims more than is left, the message is the existing "invalid bytes value at offset", still counted from base. For the bytes 05 01 and "(v)" that offset is 1.

The nesting limit of 100 stands as a literal in PackFormat, both as the size of opens and in the overflow test. Unpacking needs the same limit, or a format that packs could be refused when reading. I give the number a name, kMaxFormatLevel, and use it in both functions. A hundred views of three pointers take 2400 bytes of stack on a 64-bit host, which is acceptable for one call that does not recurse.

Formats without parentheses keep their results, because cur then stays equal to &v for the whole call and every expression reduces to the present one. One property also carries over: a format error found late is raised after earlier values have been read, so the cursor has already moved by then. An invalid letter in the middle of a format behaves that way today, and I see no reason to treat an unclosed group differently.

Tests should pack "(v(v))" with 1 and 2 and unpack the result with the same format. They should also cover skipped bytes at a closing parenthesis, '@' and '*' inside a group, an empty group giving nil, and a length larger than the data. Both unbalanced forms need a check for their messages, and so does the 101st open group. For a slice, a test should confirm that after nil inside a group the next unpack starts at the byte behind that group.

@@ -155,12 +155,15 @@
     return 0;
 }
 
+// How many '(' groups a format may have open at once, for packing and unpacking alike.
+constexpr int kMaxFormatLevel = 100;
+
 // Appends the values of args [arg..] by the format; returns the next argument.
 int PackFormat(lua_State* L, ByteBuffer& out, const char* fmt, int arg) {
     int top = lua_gettop(L);
     // Stack of output offsets at which the open '(' groups began; level counts the ones still
-    // open, at most 100.
-    size_t opens[100];
+    // open, at most kMaxFormatLevel.
+    size_t opens[kMaxFormatLevel];
     int level = 0;
     // Hands out argument indices in order and raises when the format asks for more values than
     // were passed. Surplus values are not an error: the caller gets back the first unused index.
@@ -187,7 +190,7 @@
                 break;
             }
             case '(':
-                if (level >= 100) luaL_error(L, "format level overflow");
+                if (level >= kMaxFormatLevel) luaL_error(L, "format level overflow");
                 opens[level++] = out.Size();
                 break;
             case ')': {
@@ -456,19 +459,26 @@
         if (arg > top) luaL_error(L, "format argument exceed");
         return arg++;
     };
-    // Position for error messages, counted from base. It differs from '@', which counts from the
-    // view's start: with the view at base + 4 and pos at base + 6, this gives 7 and '@' gives 3.
-    auto offset = [&]() { return static_cast<int>(v.pos - base + 1); };
+    // Views of the open '(' groups; level counts them. cur is the view being read: v itself outside
+    // any group, else the innermost group. The groups last only for this call, so an error inside
+    // one cannot leave a slice at a deeper level.
+    SliceView groups[kMaxFormatLevel];
+    int level = 0;
+    SliceView* cur = &v;
+    // Position for error messages, counted from base, inside groups too. It differs from '@', which
+    // counts from the start of the view being read: with that view at base + 4 and pos at base + 6,
+    // this gives 7 and '@' gives 3.
+    auto offset = [&]() { return static_cast<int>(cur->pos - base + 1); };
     for (const char* f = fmt; *f; ++f) {
         char c = *f;
         // The results stay on the stack until the function returns, so a long format could outgrow
         // the slots Lua guarantees to a C function.
         luaL_checkstack(L, 2, "too many results");
         if (c == ' ') continue;
-        // '@', '*' and '+' are handled before the end-of-view test, so the position can be read or
-        // moved back even when all bytes are consumed.
+        // '@', '*', '+' and ')' are handled before the end-of-view test, so the position can be
+        // read or moved back, and a group closed, even when all bytes are consumed.
         if (c == '@') {
-            lua_pushinteger(L, static_cast<lua_Integer>(v.pos - v.start + 1));
+            lua_pushinteger(L, static_cast<lua_Integer>(cur->pos - cur->start + 1));
             ++pushed;
             continue;
         }
@@ -476,25 +486,46 @@
             lua_Integer n = luaL_checkinteger(L, next());
             // '*' takes a 1-based position in the view, '+' a signed distance from the current
             // one. The result is clamped to the view: in 5 bytes, '*' with 3 lands on the third
-            // byte and with 9 on the end.
-            const char* target = c == '*' ? v.start + n - 1 : v.pos + n;
-            if (target < v.start) target = v.start;
-            if (target > v.end) target = v.end;
-            v.pos = target;
+            // byte and with 9 on the end. Inside a group the view is the group.
+            const char* target = c == '*' ? cur->start + n - 1 : cur->pos + n;
+            if (target < cur->start) target = cur->start;
+            if (target > cur->end) target = cur->end;
+            cur->pos = target;
             continue;
         }
+        if (c == ')') {
+            if (level == 0) luaL_error(L, "unexpected ')' in format");
+            // The enclosing cursor already stands behind the group, so bytes of the group that were
+            // not read are skipped.
+            --level;
+            cur = level > 0 ? &groups[level - 1] : &v;
+            continue;
+        }
         int type = TypeOfFormat(c);
-        if (type == 0 && c != 'v' && c != 'd' && c != 'q' && c != 's' && c != 'c')
+        if (type == 0 && c != 'v' && c != 'd' && c != 'q' && c != 's' && c != 'c' && c != '(')
             luaL_error(L, "invalid formater: '%c'", c);
         if (type == wire::kGroup) luaL_error(L, "invalid formater: '%c'", c);
         // Running out of data is not an error: a nil is pushed and the rest of the format is
-        // dropped, so "vv" on the single byte 01 returns 1, nil. The test comes before 'c' fetches
-        // its length argument.
-        if (v.pos >= v.end) {
+        // dropped, so "vv" on the single byte 01 returns 1, nil. The end of a group counts as well.
+        // The test comes before 'c' fetches its length argument.
+        if (cur->pos >= cur->end) {
             lua_pushnil(L);
             return pushed + 1;
         }
-        WireReader r(v.pos, static_cast<size_t>(v.end - v.pos));
+        WireReader r(cur->pos, static_cast<size_t>(cur->end - cur->pos));
+        if (c == '(') {
+            if (level >= kMaxFormatLevel) luaL_error(L, "format level overflow");
+            const uint8_t* d = nullptr;
+            size_t n = 0;
+            if (!r.Bytes(d, n)) luaL_error(L, "invalid bytes value at offset %d", offset());
+            const char* start = reinterpret_cast<const char*>(d);
+            // The enclosing cursor moves past the payload at once. If the call ends inside the
+            // group, v is left behind the group and not in the middle of it.
+            cur->pos = start + n;
+            groups[level] = {start, start, start + n};
+            cur = &groups[level++];
+            continue;
+        }
         switch (c) {
             case 'v': {
                 uint64_t x = 0;
@@ -529,7 +560,7 @@
                 // a huge count. Left() then keeps the read inside the view.
                 if (n < 0 || static_cast<size_t>(n) > r.Left())
                     luaL_error(L, "invalid sub string at offset %d", offset());
-                lua_pushlstring(L, v.pos, static_cast<size_t>(n));
+                lua_pushlstring(L, cur->pos, static_cast<size_t>(n));
                 r.Advance(static_cast<size_t>(n));
                 break;
             }
@@ -546,9 +577,12 @@
         }
         // The cursor moves only after a successful read, so offset() in the errors above reports
         // where the failing value begins.
-        v.pos = reinterpret_cast<const char*>(r.Pos());
+        cur->pos = reinterpret_cast<const char*>(r.Pos());
         ++pushed;
     }
+    // Reached only when the whole format was used; running out of data inside a group returns
+    // earlier and is not an error.
+    if (level != 0) luaL_error(L, "unmatch '(' in format");
     return pushed;
 }
 
